When a byte-for-byte comparison of two movies fails in the parallel encoding tests, the report says at most how long both files are, and in several tests only that the comparison is false. Whoever breaks the encoders then has to take two AVI files apart by hand. A failed comparison should state both sizes and the first frame position whose data differs. If no frame differs, it should say that the movies have different frame counts or that the difference lies outside the frames. Comparing with an empty file should fail. This reporting needs tests of its own.

The tests here exist to show that encoding on worker threads gives the same file as one encoder in the calling thread. Their central check is an equality of two byte vectors inside `EXPECT_TRUE`. That check is right as a verdict, but it is nearly silent as a report, because googletest sees only a `bool` and can print only that it was false.

Two of the seven comparisons add something to that. The one that follows the `frames_written` checks for 80 pictures prints both sizes, and the one inside the loop over thread counts prints the number of threads and both sizes. The other five print nothing more: the two on `cached.bytes`, the one on `borrowed.avi`, the one after the check for 60 frames, and the one before the comment about multiples of 26.

Sizes are a weak clue even where they are printed. Two movies of equal size can differ in any frame, and two of different size can differ from the second frame on or only in the last. What someone debugging a worker needs first is the frame position, since that tells whether the fault sits at the start of a run, at a key frame or somewhere inside.

The obvious small step is `std::mismatch` on the two vectors, printing the first differing offset. I do not want that as the main answer. An AVI file is a RIFF file, and the four bytes at offset 4 hold its length. If one frame comes out a few bytes longer, the first differing byte is found there or in the headers that follow, long before the frame that caused it. The report would then point at the same useless place for every size change.

So the comparison has to know where the frames are. I could ask `ffprobe` for packet positions, as the tests already do for key flags, but that starts a process on files which are already in memory. It would also leave open whether the reported position means the chunk header or its data. Walking the chunks is short, and `le32` from the test support header already reads the little-endian sizes with a bounds check.

The walk starts at offset 12, behind `RIFF`, the length and `AVI `, and goes from chunk to chunk until it meets the `LIST` whose type is `movi`. Each step is 8 bytes of id and size plus the data, rounded up to an even length. Inside the list I count the chunks whose id begins with `00d`, which covers both the compressed and the uncompressed video chunk ids. Other chunks there, such as an index or a palette change, are stepped over.

Counting chunks gives the frame position and not merely the index of the picture, because AVI has no timestamps: a skipped position takes an empty chunk. `write_queued` accepts explicit positions, and the test with the `cached`, `encoded` and `single` movies uses them, so this matters. With pictures at 0, 2, 4 and so on up to 14, the list holds 15 chunks for 8 pictures, and the sixth picture is frame 10.

The verdict itself must stay exactly as strict. `same_movie` therefore compares the whole vectors first and succeeds only when they are equal. The chunk walk runs only after that comparison has failed, so a mistake in the walk can at worst give a poor message. It can never let a differing file pass.

After a failure there are three cases. If a frame present in both movies differs, the message gives its position and both chunk sizes. If all common frames agree but the counts differ, it gives the two counts. If the frames agree entirely, the headers, the index or some other chunk must differ, and only then is the first differing byte worth naming.

Empty input needs a decision too. Two empty vectors are equal, so the present expression would accept them. `write_queued` already records a failure when writing goes wrong, so this is no hidden pass today, but a comparison of two missing movies should not call itself a success. I make it fail with its own message, and the existing `ASSERT_FALSE` checks on emptiness stay where they are.

Take the 8 pictures at even positions again, and let the second movie have other pictures at indices 5 and 6. Under the present form, a check such as `EXPECT_TRUE(one.bytes == many.bytes)` reports false and nothing else. With the new form the message gives both sizes and then says that the movies are first different at frame 10, with the size of that frame in each. Frame 12 differs as well, but it is not the first and is not named.

For a second example, flip one bit of the byte at offset 4 in a copy of a movie. The chunk walk never reads that byte, so both walks find the same frames and the message says that every frame is the same and that byte 4 is the first difference. If instead the last picture at position 14 is left out, the movie ends at position 12, and the message gives 15 and 13 frames.

These cases are what the new test should pin down, since a reporter that runs only on failure would otherwise never run while the suite is healthy. I use `MJPG` for it because its frames stand alone, so changing one picture leaves the frames before it untouched. The test also checks the count of 15 chunks directly, that a movie equals itself, and that an empty one is refused.

At the seven call sites I pass the reference movie first, so that the first number of each pair always belongs to it. The loop keeps its thread count in the message, because the report cannot know it. Its hand-written sizes, like those in the check for 80 pictures, become redundant once the comparison states them. No writer call, picture or option changes in the existing tests, so they check what they checked before.

@@ -45,6 +45,80 @@
   return result;
 }
 
+// The data of one frame's chunk in an AVI file.
+struct FrameChunk {
+  std::size_t at, size;
+};
+
+// The frames of an AVI file by frame position (a skipped position has an empty chunk of its
+// own); none when the file has no movi list.
+std::vector<FrameChunk> frame_chunks(const std::vector<std::uint8_t>& file) {
+  const auto is = [&](std::size_t at, const std::string& id) {
+    return at + id.size() <= file.size() && std::equal(id.begin(), id.end(), file.begin() + long(at));
+  };
+  // A chunk is 8 bytes of id and size, then its data, padded to an even length.
+  const auto next = [&](std::size_t at) {
+    return at + 8 + ((std::size_t(le32(file, at + 4)) + 1) & ~std::size_t(1));
+  };
+  std::size_t at = 12;  // behind "RIFF", the length and "AVI "
+  while (at + 12 <= file.size() && !(is(at, "LIST") && is(at + 8, "movi"))) at = next(at);
+  const std::size_t end = at + 12 <= file.size() ? std::min(next(at), file.size()) : 0;
+  std::vector<FrameChunk> out;
+  for (at += 12; at + 8 <= end; at = next(at))
+    if (is(at, "00d")) out.push_back({at + 8, std::min<std::size_t>(le32(file, at + 4), end - at - 8)});
+  return out;
+}
+
+// Whether two AVI files are the same bytes; if not, the message names the first frame that
+// differs. The headers hold lengths, so a frame of another size already shows there: the first
+// differing byte is told only when every frame is the same.
+::testing::AssertionResult same_movie(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "sizes " << expected.size() << " and " << actual.size();
+  if (expected.empty() || actual.empty()) return failure << ", no movie to compare";
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<FrameChunk> a = frame_chunks(expected), b = frame_chunks(actual);
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (!std::equal(expected.begin() + long(a[i].at), expected.begin() + long(a[i].at + a[i].size),
+                    actual.begin() + long(b[i].at), actual.begin() + long(b[i].at + b[i].size)))
+      return failure << ", first different at frame " << i << " (" << a[i].size << " and " << b[i].size << " bytes)";
+  if (a.size() != b.size())
+    return failure << ", the same until one ends: " << a.size() << " and " << b.size() << " frames";
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return failure << ", every frame the same, first different at byte " << (differs - expected.begin());
+}
+
+// The comparison itself, which says where movies differ only when a test fails.
+TEST(MovieComparison, TellsWhereTwoMoviesDiffer) {
+  const auto tells = [](const ::testing::AssertionResult& result, const std::string& text) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  };
+  ScratchDir dir;
+  const CompressOptions options = options_for("MJPG");
+  const std::vector<int> positions = {0, 2, 4, 6, 8, 10, 12, 14};
+  Pictures pictures = moving(8, 64, 48);
+  const WriteResult one = write_queued(dir.file("one.avi"), options, pictures, 1, positions);
+  ASSERT_FALSE(one.bytes.empty());
+  EXPECT_EQ(frame_chunks(one.bytes).size(), 15u);  // the skipped positions count
+  EXPECT_TRUE(same_movie(one.bytes, one.bytes));
+  tells(same_movie({}, {}), "no movie to compare");
+
+  const Pictures all_but_last(pictures.begin(), pictures.end() - 1);
+  const WriteResult shorter = write_queued(dir.file("shorter.avi"), options, all_but_last, 1, positions);
+  tells(same_movie(one.bytes, shorter.bytes), "15 and 13 frames");
+
+  pictures[5] = make_picture(64, 48, 24, 200);
+  pictures[6] = make_picture(64, 48, 24, 210);
+  const WriteResult other = write_queued(dir.file("other.avi"), options, pictures, 1, positions);
+  tells(same_movie(one.bytes, other.bytes), "first different at frame 10 ");
+
+  std::vector<std::uint8_t> header_changed = one.bytes;
+  header_changed[4] = std::uint8_t(header_changed[4] ^ 1);
+  tells(same_movie(one.bytes, header_changed), "every frame the same, first different at byte 4");
+}
+
 struct Case {
   const char* code;
   std::uint32_t flags;  // AVICOMPRESSF_KEYFRAMES puts dwKeyFrameEvery in force
@@ -74,7 +148,7 @@
   ASSERT_FALSE(one.bytes.empty());
   EXPECT_EQ(one.frames_written, 80);
   EXPECT_EQ(many.frames_written, 80);
-  EXPECT_TRUE(one.bytes == many.bytes) << "sizes " << one.bytes.size() << " and " << many.bytes.size();
+  EXPECT_TRUE(same_movie(one.bytes, many.bytes));
   // Judged by ffprobe too: as many packets, the key frames where one encoder put them.
   const std::vector<ProbePacket> a = probe_packets(dir.file("one.avi")), b = probe_packets(dir.file("many.avi"));
   ASSERT_EQ(a.size(), 80u);
@@ -142,8 +216,7 @@
   for (const int threads : {2, 4, 7}) {
     const WriteResult many = write_queued(dir.file("many.avi"), options, pictures, threads);
     EXPECT_EQ(many.frames_written, 110) << threads;
-    EXPECT_TRUE(one.bytes == many.bytes) << threads << " threads, sizes " << one.bytes.size() << " and "
-                                         << many.bytes.size();
+    EXPECT_TRUE(same_movie(one.bytes, many.bytes)) << threads << " threads";
   }
 }
 
@@ -194,8 +267,8 @@
   const WriteResult single = write_queued(dir.file("single.avi"), options, copies, 1, positions);
   ASSERT_FALSE(cached.bytes.empty());
   EXPECT_EQ(cached.frames_written, 30);
-  EXPECT_TRUE(cached.bytes == encoded.bytes);
-  EXPECT_TRUE(cached.bytes == single.bytes);
+  EXPECT_TRUE(same_movie(encoded.bytes, cached.bytes));
+  EXPECT_TRUE(same_movie(single.bytes, cached.bytes));
   EXPECT_EQ(probe_packets(dir.file("cached.avi")).size(), 30u);
 }
 
@@ -315,7 +388,7 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) borrowed.emplace_back(std::int32_t(i), *pictures[i]);
   ASSERT_TRUE(write_movie(dir.file("borrowed.avi"), options_for("MSVC"), borrowed, {.encode_threads = 4}));
   const WriteResult one = write_queued(dir.file("one.avi"), options_for("MSVC"), pictures, 1);
-  EXPECT_TRUE(read_bytes(dir.file("borrowed.avi")) == one.bytes);
+  EXPECT_TRUE(same_movie(one.bytes, read_bytes(dir.file("borrowed.avi"))));
 }
 
 }  // namespace
@@ -344,7 +417,7 @@
   const WriteResult many = write_queued(dir.file("many.avi"), options, pictures, 4);
   ASSERT_FALSE(one.bytes.empty());
   EXPECT_EQ(many.frames_written, 60);
-  EXPECT_TRUE(one.bytes == many.bytes);
+  EXPECT_TRUE(same_movie(one.bytes, many.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, MixedFormatsTest, ::testing::Values("MSVC", "MJPG", "FFV1", "ZMBV"));
@@ -374,7 +447,7 @@
   const WriteResult one = write_queued(dir.file("one.avi"), options, pictures, 1);
   const WriteResult many = write_queued(dir.file("many.avi"), options, pictures, 4);
   ASSERT_FALSE(one.bytes.empty());
-  EXPECT_TRUE(one.bytes == many.bytes);
+  EXPECT_TRUE(same_movie(one.bytes, many.bytes));
   // The case is real: some key frames lie off the multiples of 26 and some multiples are deltas.
   const std::vector<ProbePacket> packets = probe_packets(dir.file("one.avi"));
   ASSERT_EQ(packets.size(), 90u);
